The Asym daily gate states its rules in more than one place. The conditions for restart supervision are written once in AsymGateRestarts and again, in negated form, in AsymGateStep, so a change to one can silently make the other wrong. What belongs to LE1 alone is marked by bare `i == 0` tests spread over the gate's start, stop, restart and tick step. We want the rules that both functions share to be stated in one place, LE1's special role to be named, and the tick step to be easy to follow. Starts, stops, restarts, history lines and the answers of AsymGateRestarts must stay exactly as they are.

The gate has two entry points that must agree. AsymGateStep acts on an engine's gate at every tick, and AsymGateRestarts tells other parts of the program whether that step would bring the engine back by itself. The second is a promise about the first, yet today, apart from the calls to `insideGate` and `AutomaticRestartsDisarmed` that both make, they are connected only by looking alike.

The duplication is plain in the conditions. AsymGateRestarts asks for a row that reads "Asym", an open gate, a `Check4[i]` value of 0 and an `AsymRestartWatch[i]` of 1. AsymGateStep leaves early when the caption is not "Asym", and later leaves again when `Check4[i]` is not 0 or the watch is not 1. These are the same rules, once positive and once negated, so whoever changes one has to find and invert the other by hand. Nothing in the compiler would point out a miss.

The second awkwardness is LE1. The literal test `i == 0` guards the light regulation's gate edge and the history line at the start, the same pair at the stop, the repainting of the bar at a restart, and the regulation call in the tick step. A reader has to remember that index 0 is LE1 and that these tests all express one fact about that engine.

I therefore turn the rules into small named questions beside `insideGate`: whether the row is an Asym row, whether a start is due, whether the engine is regulated on its light level, and whether it is supervised. AsymGateStep then reads as a short sequence: start if due, regulate if regulated, supervise if supervised. AsymGateRestarts asks the same row and supervision questions and keeps its own two extra conditions, the remaining restarts and `AutomaticRestartsDisarmed`.

One alternative is to compute a small record of all the answers at the top of the tick and pass it along. I reject it because of the start. `gateStart` calls `LectParamStamp`, and the comment above that function says that a tick may run during the read. Flags and check boxes can then probably change before the call returns. The present code reads `Check4`, the watch and `AutomaticRestartsDisarmed` after the start, so answers gathered before it could differ. The questions are therefore functions that read the state when they are asked.

Another alternative is a class for one engine's gate, holding the station and the index. It would shorten the parameter lists but rewrite nearly every line, including those that are fine. The file already works with free functions taking `st` and `i`, and the new ones fit that style.

For LE1 I introduce `Le1Index` and two helpers. `forgetLightStop` calls `Lfc3GateEdge` for LE1 and does nothing for any other engine. `writeEdgeLine` takes over the body that writes the history line, with the engine test at its top. The gate's start and stop can then call both without a condition of their own.

They stay two helpers because the order matters at a start. Today `Lfc3GateEdge` runs before `LectParamStamp`, and the history line is written after it. One helper for both duties would have to move one of them across the parameter read. At the stop the two calls are adjacent, and they keep their order there: the edge first, then the line, both before `AsymStarted` goes back to 0.

The check box needs care because its value has three states: 0 unticked, 1 ticked and 2 grey. The regulation requires exactly 1, while the supervision requires exactly 0. Take LE1 with a value of 2 and its watch at 1. Under the present lines the test for 1 fails, so there is no regulation, and the test for a value other than 0 succeeds, so the step returns without supervision. Under the new lines `gateRegulated` and `gateSupervised` are both false, and again neither happens. Defining one as the negation of the other would change this case, so I keep two separate comparisons.

A second example is engine index 2 in an open gate, with its box at 0, its watch at 1 and its restart count at 3. `RestartsPerDay` is 3, so AsymGateRestarts answers false, because 3 is not below 3. AsymGateStep still calls `WatchWindow` with that count, which lets it report that the restarts are spent. With the new lines `gateSupervised` is true, the count still makes AsymGateRestarts false, and `superviseGate` still calls `WatchWindow`. This is why the restart count must not become part of the supervision question: the step would otherwise never reach the `RestartsSpent` case.

The gate's own bounds are untouched. With a gate from 08:30 to 17:00, `insideGate` compares against 830 and 1700; the opening is included and the closing is not. At 17:00 an engine with `AsymStarted` at 1 is still stopped by the unchanged branch in the step. For LE1 that stop still writes "LE1  Stop LE (Porte_OFF)" with event 0, and for index 2 `writeEdgeLine` returns before it touches the shared log fields. That early return matters, since `LastStartStopEvent` and `StartLogMessage` are single fields and another engine's stop must not overwrite them.

The midnight minute and the disarmed state belong to the question of whether a start is due, so `gateStartDue` holds them together with the test of `AsymStarted`. I do not merge that question into AsymGateRestarts. Today that function looks neither at `AsymStarted` nor at `MidnightStopMinute`, and the rest of the program uses it through `ScheduleRestarts`, so its answers should not move. The supervision keeps its own check of `AutomaticRestartsDisarmed` directly before `gateRestart`, because it comes after `WatchWindow` has already counted the tick.

Access to the settings window also deserves a thought, since touching a window loads it when it is not loaded. The present step touches `SoftwareSettings()` at every tick inside the gate, for every engine. In the new step `gateSupervised` reads the box each time it is asked, so the window is still touched at each such tick. In AsymGateRestarts it is still reached only once the row and the open gate have been confirmed, because the conditions keep their order.

As this is a restructuring, the existing tests should pass as they stand. The cases worth pinning down are the ones where a careless merge would show: a grey box on LE1 gives neither regulation nor supervision; a count of 3 makes AsymGateRestarts false while the spent-restarts branch still runs; a gate stop of another engine leaves LE1's log fields alone; and LE1's start writes its history line after the parameter read. AsymGateRestarts and AsymGateStep keep their signatures, so no caller has to change.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// LE1 is the one engine whose gate keeps a history and may be regulated on
+// its light level.
+constexpr int Le1Index = 0;
 constexpr int StartedEvent = 128;
 constexpr int StoppedEvent = 0;
 // TimeCursorX - 712 is the bar x of the current minute plus 3, - 720 the bar
@@ -36,7 +39,15 @@
 constexpr long StopMarkShift = 720;
 constexpr long HandleShift = 8;
 
-void writeLe1Log(Station& st, int event, const std::string& message) {
+// At an edge of LE1's gate its light regulation forgets a stop of its own;
+// the other engines have no regulation.
+void forgetLightStop(SharedState& s, int i) {
+    if (i == Le1Index) Lfc3GateEdge(s);
+}
+
+// The history line of an edge of LE1's gate; the other engines write none.
+void writeEdgeLine(Station& st, int i, int event, const std::string& message) {
+    if (i != Le1Index) return;
     SharedState& s = st.s;
     s.LastStartStopEvent = event;
     s.StartLogMessage = message;
@@ -63,15 +74,40 @@
            t < ScheduleTime(s.GateCloseHour[i], s.GateCloseMinute[i]);
 }
 
+// The rules of the gate, as questions. Each reads the flags and the controls
+// when it is asked: other ticks may run during the parameter read of a
+// start, so an answer kept from before it could be out of date.
+
+bool isAsymRow(Station& st, int i) {
+    return st.SelectionStart().modeLabel(i).caption() == "Asym";
+}
+
+// In an open gate: the engine is not started yet, this is not the minute of
+// the midnight stop and its automatic restarts are not disarmed.
+bool gateStartDue(Station& st, int i) {
+    return st.s.AsymStarted[i] == 0 && !MidnightStopMinute(st) && !AutomaticRestartsDisarmed(st.s, i);
+}
+
+// LE1 with its probe box ticked (a grey box does not count as ticked).
+bool gateRegulated(Station& st, int i) {
+    return i == Le1Index && st.SoftwareSettings().Check4[i].value() == 1;
+}
+
+// An engine with the light probes gets no restart supervision, nor does one
+// whose restart watch is off.
+bool gateSupervised(Station& st, int i) {
+    return st.SoftwareSettings().Check4[i].value() == 0 && st.s.AsymRestartWatch[i] == 1;
+}
+
 // The start of the gate: the engine is marked started before its parameter
 // read, so that a tick running during the read does not start it again. The
 // start command is given by the read when it succeeds; a start that does
 // not take is left to the supervision.
 void gateStart(Station& st, int i) {
     st.s.AsymStarted[i] = 1;
-    if (i == 0) Lfc3GateEdge(st.s);
+    forgetLightStop(st.s, i);
     LectParamStamp(st, i);
-    if (i == 0) writeLe1Log(st, StartedEvent, "LE1  Starting LE (Porte_ON)");
+    writeEdgeLine(st, i, StartedEvent, "LE1  Starting LE (Porte_ON)");
 }
 
 // The gate has closed (or was disarmed): a planned stop. The gate stays as
@@ -81,10 +117,8 @@
     SharedState& s = st.s;
     StopEngine(st, i, StopBy::Schedule);
     s.SetpointLoaded[i] = 0;
-    if (i == 0) {
-        Lfc3GateEdge(s);
-        writeLe1Log(st, StoppedEvent, "LE1  Stop LE (Porte_OFF)");
-    }
+    forgetLightStop(s, i);
+    writeEdgeLine(st, i, StoppedEvent, "LE1  Stop LE (Porte_OFF)");
     s.AsymStarted[i] = 0;
 }
 
@@ -97,7 +131,7 @@
     list.setForeColor(ColorRed);
     list.addItem(WindowRestartLine(s, s.AsymRestartCount[i], i));
     // LE1's bar turns armed-coloured; the other bars keep their colour.
-    if (i == 0) RepaintDayBar(st.SelectionStart().dayBar(i), ColorArmed);
+    if (i == Le1Index) RepaintDayBar(st.SelectionStart().dayBar(i), ColorArmed);
     DrawGateProfile(st, i);
     HideWaitBar(st);
     ClearTraceOf(st, i);
@@ -108,32 +142,9 @@
     DrawGateProfile(st, i);
 }
 
-}  // namespace
-
-bool AsymGateRestarts(Station& st, int i) {
-    const SharedState& s = st.s;
-    return st.SelectionStart().modeLabel(i).caption() == "Asym" && insideGate(s, i) &&
-           st.SoftwareSettings().Check4[i].value() == 0 && s.AsymRestartWatch[i] == 1 &&
-           s.AsymRestartCount[i] < RestartsPerDay && !AutomaticRestartsDisarmed(s, i);
-}
-
-void AsymGateStep(Station& st, int i) {
+// One tick of the restart supervision inside the gate.
+void superviseGate(Station& st, int i) {
     SharedState& s = st.s;
-    if (st.SelectionStart().modeLabel(i).caption() != "Asym") return;
-    s.CurrentLE = i;
-    occupationMark(st, i);
-    DrawGateProfile(st, i);
-
-    if (!insideGate(s, i)) {
-        if (s.AsymStarted[i] == 1) gateStop(st, i);
-        return;
-    }
-    if (s.AsymStarted[i] == 0 && !MidnightStopMinute(st) && !AutomaticRestartsDisarmed(s, i)) gateStart(st, i);
-
-    SoftwareSettingsForm& settings = st.SoftwareSettings();
-    if (i == 0 && settings.Check4[0].value() == 1) RegulationLFC3LE1(st);
-    // An engine with the light probes gets no restart supervision.
-    if (settings.Check4[i].value() != 0 || s.AsymRestartWatch[i] != 1) return;
     switch (WatchWindow(st, i, s.AsymRestartWait[i], s.AsymRestartCount[i])) {
     case WindowWatchResult::Restart:
         if (!AutomaticRestartsDisarmed(s, i)) gateRestart(st, i);
@@ -143,4 +154,28 @@
     }
 }
 
+}  // namespace
+
+bool AsymGateRestarts(Station& st, int i) {
+    const SharedState& s = st.s;
+    return isAsymRow(st, i) && insideGate(s, i) && gateSupervised(st, i) &&
+           s.AsymRestartCount[i] < RestartsPerDay && !AutomaticRestartsDisarmed(s, i);
+}
+
+void AsymGateStep(Station& st, int i) {
+    SharedState& s = st.s;
+    if (!isAsymRow(st, i)) return;
+    s.CurrentLE = i;
+    occupationMark(st, i);
+    DrawGateProfile(st, i);
+
+    if (!insideGate(s, i)) {
+        if (s.AsymStarted[i] == 1) gateStop(st, i);
+        return;
+    }
+    if (gateStartDue(st, i)) gateStart(st, i);
+    if (gateRegulated(st, i)) RegulationLFC3LE1(st);
+    if (gateSupervised(st, i)) superviseGate(st, i);
+}
+
 }  // namespace le
